The number decoder spells out what a digit is in several places, in two different styles. The rule that the integer part, the fraction and the exponent need at least one digit is likewise repeated in `decode_number`, and the length of the fraction is measured twice. The digit test and the counting should each be stated once, and `decode_number` should read close to the grammar in the comment above it. Nothing may change for callers: the same texts decline, with the cursor at the same byte, and the same ints and floats come out.

The digit range is written five times in this code. `decode_number` compares `*at.p` with '0' and '9' before the integer part, after the '.', after the exponent's sign and again in the exponent loop. `read_digits` makes the same test in another form, by subtracting '0' as unsigned and comparing with 9. They all agree today, but a reader has to check that, and the three comparisons followed by `decline()` are one rule: a run of digits in a number is not empty.

The cause is that `read_digits` accepts an empty run without complaint, so its callers have to guard it. It also keeps the count to itself, by adding it to `digits`. The fraction needs that count on its own for the exponent, so `decode_number` saves the pointer `fraction` and subtracts it again, although `read_digits` has just computed the same difference from `first`.

I therefore make `read_digits` own both facts: it declines when no digit is at the cursor, and it returns the length of the run. The integer part assigns that result to `digits`; the fraction adds it to `digits` and negates it for `exponent`. A small `is_digit` states the range once. The loop in `read_digits` then uses it as well, which should compile to much the same code as the unsigned subtraction, since that is a common transformation for a range test.

The exponent cannot simply go through `read_digits`. Its loop stops accumulating once `written` reaches 100000, so an absurdly long exponent stays a harmless `int`, whereas `read_digits` lets a 64-bit sum wrap and relies on the digit count to reject it. Adding a limit parameter to `read_digits` would burden the common path for a rare case. So the exponent gets its own `read_exponent`, which takes the sign, requires a digit, saturates exactly as now and returns a signed value. An alternative is a helper that only checks for a digit and declines, but then each caller must still remember to call it, and the fraction would still be measured twice.

The order of the tests at the start needs care. At present the range check runs before the comparison with '0'. With the check inside `read_digits`, the '0' branch comes first, and everything else goes to `read_digits`, which declines on a non-digit before moving the cursor. The outcome is the same, because '0' would have passed the range check anyway. The decoder only calls `decode_number` when the first byte is '-' or a digit, so the failing case there is a '-' with no digit after it.

Take `12.50e+3`. Under the present lines the integer part gives a `significand` of 12 and `digits` of 2, the fraction brings them to 1250 and 4 and sets `exponent` to -2, and the exponent part adds 3, which leaves 1. Under the new lines `read_digits` returns 2 and then 2 again, so `digits` is 4 and `exponent` is -2, and `read_exponent` returns 3, which again leaves 1. `is_float` is set in the same two branches as before.

Now take `2.` at the end of the document. At present the '.' is skipped and the check after it meets the NUL and declines. With the new code the '.' is skipped and `read_digits` meets the same NUL and declines, with the cursor on the same byte. The inputs `1e` and `1e+` behave alike: `read_exponent` steps over a sign if there is one and then declines, just as the inline code does.

A test should pin down the refusals at all three places: `-`, `-x`, `2.`, `2.e5`, `1e`, `1e+` and `1e-`. Among accepted texts it should cover `0`, `-0`, `0.5`, `12.50e+3` and `1E-4`, plus an exponent long enough to saturate in both signs, compared with what Python's own `json` module gives. A number whose integer part and fraction together exceed 19 digits is also worth having, because it depends on `digits` still being the sum of both runs.

@@ -19,15 +19,31 @@
 // More digits than this may not fit the 64-bit significand.
 constexpr int kMaxSignificandDigits = 19;
 
-// The digits at the cursor, the cursor past them, added to `significand`
-// (`digits` counts them): past 19 digits it wraps, and is not used then.
-inline void read_digits(Cursor& at, std::uint64_t& significand, std::ptrdiff_t& digits) {
+inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the cursor, the cursor past them, added to `significand`;
+// returns how many there are, and declines when there is none.  Past 19
+// digits the significand wraps, and is not used then.
+inline std::ptrdiff_t read_digits(Cursor& at, std::uint64_t& significand) {
+    if (!is_digit(*at.p)) decline();
     const unsigned char* first = at.p;
     std::uint64_t sum = significand;
-    for (unsigned digit; (digit = static_cast<unsigned>(*at.p) - '0') <= 9; ++at.p)
-        sum = sum * 10 + digit;  // the NUL at the end stops it
+    for (; is_digit(*at.p); ++at.p)  // the NUL at the end stops it
+        sum = sum * 10 + static_cast<unsigned>(*at.p - '0');
     significand = sum;
-    digits += at.p - first;
+    return at.p - first;
+}
+
+// The exponent at the cursor, which is past its 'e': a sign or none, then
+// digits, the cursor past them; declines when there is no digit.
+inline int read_exponent(Cursor& at) {
+    bool negative = *at.p == '-';
+    if (negative || *at.p == '+') ++at.p;
+    if (!is_digit(*at.p)) decline();
+    int written = 0;  // saturates far beyond any exact power
+    for (; is_digit(*at.p); ++at.p)
+        if (written < 100000) written = written * 10 + (*at.p - '0');
+    return negative ? -written : written;
 }
 
 // A number the steps above do not convert exactly, through the
@@ -145,34 +161,26 @@
     const unsigned char* start = at.p;
     bool negative = *at.p == '-';
     if (negative) ++at.p;
-    if (*at.p < '0' || *at.p > '9') decline();
     std::uint64_t significand = 0;  // of the first 19 digits, with the fraction's
     std::ptrdiff_t digits = 0;
     if (*at.p == '0') {
         ++at.p;
         digits = 1;
     } else {
-        read_digits(at, significand, digits);
+        digits = read_digits(at, significand);
     }
     bool is_float = false;
     int exponent = 0;  // of the significand, while it holds every digit
     if (*at.p == '.') {
         ++at.p;
-        if (*at.p < '0' || *at.p > '9') decline();
-        const unsigned char* fraction = at.p;
-        read_digits(at, significand, digits);
-        exponent = -static_cast<int>(at.p - fraction);
+        std::ptrdiff_t places = read_digits(at, significand);
+        digits += places;
+        exponent = -static_cast<int>(places);
         is_float = true;
     }
     if (*at.p == 'e' || *at.p == 'E') {
         ++at.p;
-        bool negative_exponent = *at.p == '-';
-        if (*at.p == '+' || *at.p == '-') ++at.p;
-        if (*at.p < '0' || *at.p > '9') decline();
-        int written = 0;  // saturates far beyond any exact power
-        for (; *at.p >= '0' && *at.p <= '9'; ++at.p)
-            if (written < 100000) written = written * 10 + (*at.p - '0');
-        exponent += negative_exponent ? -written : written;
+        exponent += read_exponent(at);
         is_float = true;
     }
     if (!is_float) {
